On Windows, when the program is ended while an archiver is running, for instance from Task Manager, the command interpreter and the archiver carry on alone. They keep writing files for a run that no longer exists. The interpreter and the programs it starts should end together with the program, however it ends, wherever the system allows them to be tied to it. If the program cannot tell how the interpreter ended, whatever is still running should be ended too. After a normal finish, programs that a command left running must go on, and exit codes must stay the same.

RunCommandInterpreter on Windows starts the interpreter with CreateProcessA, waits for its process handle and reads the exit code. The only tie between this process and the child is that wait. Windows does not end a child when its parent goes away, so the wait protects nothing once this process is gone.

The console handler covers only part of the problem. IgnoreWhileChildRuns returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so those two do not stop the run while the child works. A TerminateProcess from outside, such as the one Task Manager issues, sends no console event at all. This process disappears, while cmd.exe and the archiver below it go on.

That matters because of what these commands do. The extraction code runs its archiver command through this function and judges the outcome afterwards. If this process dies halfway, nobody judges the outcome, yet the archiver still creates files and probably holds some of them open. A user who starts the program again then has two archivers at work on the same files.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle of such a job closes, the system ends every process in the job. Handles close when their process ends, whatever ended it, so no code of ours has to run at that moment. That is the property I need, because a terminated process gets no chance to clean up.

The alternative that the present code suggests is to extend IgnoreWhileChildRuns to more events and call TerminateProcess on the child from there. That fails in the main case, since termination raises no event. It would also end only cmd.exe, because child.hProcess is the interpreter and not the archiver that it started. A job also holds what its members start, so it reaches the archiver as well. I leave the handler's logic alone and only extend its comment to say what happens to the other events.

The child has to be in the job before it can start anything. If cmd.exe ran first and joined afterwards, it could already have launched the archiver outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A very small gap remains between CreateProcessA and the assignment. A termination there leaves a suspended cmd.exe that has run nothing, so it writes no files.

The job handle must not reach the child. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into cmd.exe and would keep the job open after this process is gone. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so the handle here stays the only one. I note this in a comment, because somebody who later passes attributes there would break the whole feature without any visible error.

Closing the job after a normal finish needs care. Today a command such as "start /B tool.exe" can return while tool.exe goes on, since the wait covers only the interpreter. With the kill limit still set, closing the job would end tool.exe. Release therefore takes the limit off once the exit code is known, and only then does the destructor close the handle. A failure of that one call would end the leftovers, but I do not expect it on a handle that this class has just created and configured itself.

The branch that reports kKilled is different. There either WaitForSingleObject or GetExitCodeProcess has failed, and the present code returns while the interpreter may still be running. The comment already says that its work is taken as incomplete, so letting it continue to write behind the caller's back makes no sense. I do not call Release in that branch, so the closing job ends what remains. This is a deliberate difference, and callers still get the same kKilled outcome.

A job can also disturb a program that starts its own children with CREATE_BREAKAWAY_FROM_JOB, because that call fails in a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it in Release. Such a program then works as it would without my job, and what it breaks away is outside the tie by its own request.

The job is an extra safeguard and must not become a new reason for an extraction to fail. Windows before version 8 does not nest jobs, so the assignment can be refused when this process already runs inside one. CreateJobObjectA or SetInformationJobObject can fail too. In each of these cases the child simply runs without the tie, exactly as it does now. If the limits cannot be set, the constructor drops the job altogether, so that no child ends up in a job that forbids breakaway and gives nothing in return.

ResumeThread brings one new failure. If it returns the DWORD value of -1, the child exists but has run nothing. StartInJob then terminates it, closes both handles and returns false, which fits kNotStarted. Both starts, the one in the requested directory and the one in the old directory, need the same sequence of steps. That is why I move the sequence into StartInJob rather than write it twice. The writable copy of the command line moves there as well, so each attempt gets a fresh copy, as the present code ensures with writable.assign.

Take the command "exit 3" in an existing directory. At present CreateProcessA succeeds, GetExitCodeProcess gives 3 and the outcome is Exited(3). With the job the child starts suspended, joins and resumes, the code is again 3, and Release runs before the same Exited(3) is returned. With a directory that does not exist, the first CreateProcessA fails under both versions and the second passes a null directory, so the result is again Exited(3). Now take a long extraction during which this process is terminated. At present cmd.exe and the archiver run to their end, whereas with the job the system closes the handle and ends both.

A test should pin down three things on Windows. Exit codes should come back unchanged, including after the fallback from a missing directory. A program left running by "start /B" should still be alive after RunCommandInterpreter returns. The tie itself needs a small helper process that calls RunCommandInterpreter on a long command and is then terminated by the test, which waits for the long command to disappear. That wait needs a generous limit, because the system ends the members of a job shortly after the handle closes and not necessarily at the same instant.

@@ -12,10 +12,57 @@
 
 // While the archiver runs, Ctrl-C and Ctrl-Break are the archiver's business:
 // this handler, called before the run's own, takes them so that they do not
-// stop the run afterwards. The child keeps its own default handling.
+// stop the run afterwards. The child keeps its own default handling. Any
+// other event goes on to the run's own handler; when this process ends by
+// it, ChildJob sees to the child.
 BOOL WINAPI IgnoreWhileChildRuns(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
+
+// Ties the interpreter, and the programs it starts, to this process: however
+// this process ends, the system then closes the job's only handle, and with
+// it ends every process in the job. Where the system gives no job, the child
+// runs without the tie.
+class ChildJob {
+ public:
+  // No security attributes: the handle must not be inherited, or the child
+  // itself would keep the job open.
+  ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr &&
+        !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts a process into the job. Before Windows 8 this is refused when this
+  // process is in a job already; the child is then not tied.
+  void Take(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Lets what still runs in the job go on after the job is closed.
+  void Release() {
+    if (job_ != nullptr) SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  // Breaking away stays allowed throughout: a program that starts another
+  // one outside its job would fail to do so otherwise.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  HANDLE job_;
+};
 
 class Win32Processes : public Processes {
  public:
@@ -44,22 +91,13 @@
     std::string line = InterpreterCall(*this) + " " + std::string(command);
     std::string host_directory = ToHostPath(directory);
 
+    ChildJob job;
     SetConsoleCtrlHandler(IgnoreWhileChildRuns, TRUE);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    // CreateProcess may write into the command line it is given.
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
-    BOOL started =
-        CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       host_directory.empty() ? nullptr : host_directory.c_str(), &startup, &child);
+    bool started = StartInJob(line, host_directory, job, child);
     if (!started && !host_directory.empty()) {
       // DOS went on in the old directory when the change failed; so do we.
-      writable.assign(line.begin(), line.end());
-      writable.push_back('\0');
-      started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &child);
+      started = StartInJob(line, std::string(), job, child);
     }
     CommandOutcome outcome = CommandOutcome::Ending(CommandOutcome::End::kNotStarted);
     if (started) {
@@ -67,9 +105,12 @@
       DWORD code = 0;
       if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           GetExitCodeProcess(child.hProcess, &code)) {
+        // A program that the command left running goes on without us.
+        job.Release();
         outcome = CommandOutcome::Exited(code);
       } else {
-        // How it ended cannot be told: its work is taken as incomplete.
+        // How it ended cannot be told: its work is taken as incomplete, and
+        // what still runs of it ends when the job is closed.
         outcome = CommandOutcome::Ending(CommandOutcome::End::kKilled);
       }
       CloseHandle(child.hThread);
@@ -77,6 +118,31 @@
     }
     SetConsoleCtrlHandler(IgnoreWhileChildRuns, FALSE);
     return outcome;
+  }
+
+ private:
+  // Starts the command line in `directory` (empty: the current one), in the
+  // job before it runs at all, so that nothing it starts is outside the job.
+  // False when nothing ran; `child` then holds no handles to close.
+  static bool StartInJob(const std::string& line, const std::string& directory, ChildJob& job,
+                         PROCESS_INFORMATION& child) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // CreateProcess may write into the command line it is given.
+    std::vector<char> writable(line.begin(), line.end());
+    writable.push_back('\0');
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &child)) {
+      return false;
+    }
+    job.Take(child.hProcess);
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+    // It would stay suspended for good.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    child = PROCESS_INFORMATION{};
+    return false;
   }
 };
 
